In the test that reads every encoding, opening a file and closing it untouched is spelled out twice, once for an existing file and once for a new entry whose name is taken, and the marked UTF-8 bytes are built twice. The new-entry copy checks less: it passes even if no editor opens. Both cases should share one set of checks, including that the editor opens and closes, and a failure should tell which case broke.

The test builds a list of files in several encodings. For each one it opens the editor in mode 1, compares tnt_Memo with text, closes without typing and checks that the bytes on disk are unchanged. After the loop it does nearly the same for utf8.txt in mode 0, where a new entry meets a name that a file already has. That second passage repeats the expression for the UTF-8 mark plus crlf.toUtf8(), the call to edit, the text comparison and the byte comparison.

The two copies have already drifted apart. The loop expects ed.isVisible() to be false after close and editorOpened to be true, but the mode 0 passage expects neither. This matters because the text comparison sits inside the callback, which runs only when an editor shows. Suppose a regression makes mode 0 return at once for a file that exists. With the present lines the callback never runs, utf8.txt still holds the EF BB BF mark and its text, bytes equals utf8, and the test passes without having looked at an editor. With the shared checks the same regression leaves editorOpened false, because withTextEditor resets it before each run, and the expectation fails.

I put the sequence into a local lambda, closesUntouched, which takes the name, the mode and the expected bytes. It stays inside the test because it compares against text, which belongs to this test, so a fixture method would need one more parameter for no other gain. I also name the UTF-8 bytes once, before the list, and use that constant both in the list and after the loop. Adding the two missing expectations to the second passage would close the gap too, but it would leave two copies free to drift again.

Some things stay outside the lambda on purpose. The writeFileAtomic calls remain in the test body, because a failed ASSERT_TRUE inside a lambda returns only from the lambda, and the test would carry on with a file that was not written. The second write is still needed, since the loop has by then saved a changed text over utf8.txt. Clearing prompt.messages and expecting it to be empty also stay in the loop. The mode 0 passage makes no claim about messages today, and whether one is ever shown there is a separate question that I would have to check first.

Because utf8.txt now goes through the same lines in both modes, a file name alone no longer identifies a failure. A SCOPED_TRACE with the name and the mode replaces the streamed name in the shared checks, so a failure reads "utf8.txt, mode 0" or "utf8.txt, mode 1". For ansi.txt in mode 1 the outcome is as before: the editor shows text with its line break as "\n", and the file keeps the bytes of toAnsi(crlf). The mode 0 expectations should hold with the program as it stands, since the editor reads an existing file for a new entry and an unchanged text lets it close.

@@ -81,25 +81,32 @@
     const QString crlf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     for (QChar c : crlf)
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
     const QList<std::pair<const char*, QByteArray>> files = {
         {"le.txt", EncodeZoneTextFile(text)},
         {"be.txt", be},
-        {"utf8.txt", QByteArray("\xEF\xBB\xBF") + crlf.toUtf8()},
+        {"utf8.txt", utf8},
         {"utf8-no-mark.txt", text.toUtf8()},
         {"ansi.txt", toAnsi(crlf)},
+    };
+    // The editor shows the text of a file with these bytes; closing it
+    // without typing leaves the file as it is, in its own encoding.
+    auto closesUntouched = [&](const char* name, int mode, const QByteArray& data) {
+        SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+        const QString file = docs() + name;
+        edit(file, mode, [&](Ttntfrm_Textedit& ed) {
+            EXPECT_EQ(ed.tnt_Memo->toPlainText(), text);
+            ed.close();
+            EXPECT_FALSE(ed.isVisible());
+        });
+        EXPECT_TRUE(editorOpened);
+        EXPECT_EQ(bytes(file), data);
     };
     for (const auto& [name, data] : files) {
         const QString file = docs() + name;
         ASSERT_TRUE(writeFileAtomic(file, data));
-        // Closing without typing leaves the file as it is, in its own encoding.
         prompt.messages.clear();
-        edit(file, 1, [&](Ttntfrm_Textedit& ed) {
-            EXPECT_EQ(ed.tnt_Memo->toPlainText(), text) << name;
-            ed.close();
-            EXPECT_FALSE(ed.isVisible()) << name;
-        });
-        EXPECT_TRUE(editorOpened) << name;
-        EXPECT_EQ(bytes(file), data) << name;
+        closesUntouched(name, 1, data);
         EXPECT_TRUE(prompt.messages.isEmpty()) << name;
         // A text the operator changed is written as a `ZoneTextFile`.
         edit(file, 1, [&](Ttntfrm_Textedit& ed) {
@@ -110,13 +117,8 @@
         EXPECT_EQ(bytes(file), EncodeZoneTextFile(text + QStringLiteral("!"))) << name;
     }
     // A new entry whose name a file has is neither emptied nor rewritten: the editor shows that file.
-    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
     ASSERT_TRUE(writeFileAtomic(docs() + "utf8.txt", utf8));
-    edit(docs() + "utf8.txt", 0, [&](Ttntfrm_Textedit& ed) {
-        EXPECT_EQ(ed.tnt_Memo->toPlainText(), text);
-        ed.close();
-    });
-    EXPECT_EQ(bytes(docs() + "utf8.txt"), utf8);
+    closesUntouched("utf8.txt", 0, utf8);
 }
 
 // The UTF-8 bytes of "Caf\u00e9 \u20ac5", no mark, as most text files on
